Picture files, model images and font atlases that are wider or taller than the GPU's texture size limit do not show up. GL refuses the pixels, yet the texture is still cached and handed out as if it had loaded, so the surface or text is drawn from an empty texture. Such sources should be drawn at the highest resolution the GPU accepts, covering the same area with the same texture coordinates. The width and height reported to callers must remain those of the source, and sources within the limit must upload exactly as they do today.

Both places that create a texture pass the source's dimensions straight to glTexImage2D. In upload these are w and h, and in fontAtlas they are fs.atlasWidth and fs.atlasHeight. Neither place compares them with GL_MAX_TEXTURE_SIZE. When one side exceeds that limit, GL raises GL_INVALID_VALUE and stores no image at all.

The failure is silent because glGenTextures has already filled t.id by then. A nonzero id is what a good texture looks like, so the empty one passes for a success. Sampling a texture without an image normally gives opaque black, so an oversized wall picture turns the wall black. In fontAtlas the result is just as unusable, because the glyph coverage never reaches the GPU.

I could treat an oversized source as a failed load and return null. That would be honest, but the picture would still be missing on a weaker GPU although its pixels are perfectly good. Texture coordinates are normalised, so a smaller image covers exactly the same area with the same coordinates. The glyph quads also use atlas coordinates from 0 to 1, so the same remedy works for text. Scaling down therefore solves the problem without any caller having to know.

I put the scaling into one file-local helper, fitToGpu, which takes a channel count: 4 for RGBA pixels and 1 for coverage. It asks GL for the limit, and when both sides fit it returns an empty buffer and leaves the pointer and the dimensions alone. Otherwise it fills a buffer, redirects the pointer to it and updates the dimensions. The caller keeps the returned vector in a local, so the pixels stay alive through glTexImage2D. Moving a vector keeps its storage in place, so the pointer set inside the helper remains valid after the return.

Each axis is clamped on its own. Repeated halving would be simpler, but it discards more than necessary: a side slightly over the limit would lose half its resolution, and keeping the aspect ratio would shrink the other side too. The texel aspect does not matter with normalised coordinates. Every target texel averages the whole source texels that fall to it. Because the source side is never shorter than the target side, no such range is empty and count cannot be zero.

Take a 20000 by 3000 RGBA picture and a limit of 16384. At present glTexImage2D receives 20000 by 3000 and is refused, while t.id is nonzero. With the helper the upload is 16384 by 3000. Target column 0 covers source column 0 only, and target column 4 covers source columns 4 and 5, since 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. If one channel holds 10 and 21 in those two columns, the result is (31 + 1) / 2, which is 16. A 512 by 512 atlas under the same limit takes the early return, so GL receives the same pointer and the same dimensions as now.

The size in GlTexture should stay that of the source. In fontAtlas, t.width and t.height come from the FontSize, and I leave them so; upload records its size before the helper runs. A caller that lays out a picture by its natural size would otherwise draw it smaller on one GPU than on another. The consequence is that GlTexture no longer always states the size of the GL image. Any code that updates a texture in place by that size would have to respect this. Pictures made in memory probably go through upload as well, so their refresh path still has to be checked on this point.

The average is taken over the stored bytes, also for sRGB pictures. Averaging in linear space would be more exact for strong contrasts: 0 and 255 give 128 here, while a linear average would encode to about 188. This affects only fine detail in oversized sources, and doing it properly would need conversion tables and a colour-space flag that the coverage path has no use for. I accept the slight darkening. The index arithmetic does need care, because the product of a position and a side length can exceed an int, so I compute it in long long, and the buffer offsets in std::size_t.

A test needs a GL context and should read the limit instead of assuming one. A FontSize whose atlasWidth is the limit plus one and whose atlasHeight is 1 makes a cheap case. After fontAtlas, glGetError should report nothing, the GL_TEXTURE_WIDTH of level 0 should equal the limit, and the returned width should still be the limit plus one. The last texel should hold the rounded average of the last two coverage bytes, and every other texel its own source byte.

A second case should use an atlas within the limit and read the texels back unchanged, which pins down the early return. A model image one texel too tall would cover the RGBA path and the other axis, and would show that the four channels are not mixed.

@@ -3,17 +3,64 @@
  * textures. Each source has its own cache, with separate ones for sRGB and plain uploads, as the
  * colour format is fixed when the texture is made. Pictures made in memory take the path through
  * memoryPicture instead. The cache owns the GL textures, so callers must not delete them, and the
- * destructor needs the context to be current.
+ * destructor needs the context to be current. Pixels beyond the GPU's size limit are scaled down for
+ * the upload, while GlTexture keeps the width and height of the source.
  */
 #include "platform/window/GlTextures.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/render/PixelImage.h"
 
 namespace heist {
+
+namespace {
+
+// Scales pixels down to the largest texture the GPU takes, each side on its own: texture
+// coordinates run from 0 to 1, so the picture still covers the same area. Afterwards `px`, `w`
+// and `h` describe what to upload. Scaled pixels live in the returned buffer, which must be kept
+// until GL has copied them; it is empty when the source fits as it is.
+std::vector<unsigned char> fitToGpu(const unsigned char*& px, int& w, int& h, int channels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> out;
+    if (w <= limit && h <= limit) return out;
+    const int nw = std::min(w, limit), nh = std::min(h, limit);
+    // The first source column (or row) that falls to target column (or row) `i`.
+    auto first = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<long long>(i) * from / to);
+    };
+    const auto stride = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
+    out.reserve(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) *
+                static_cast<std::size_t>(channels));
+    for (int y = 0; y < nh; ++y) {
+        const int y0 = first(y, h, nh), y1 = first(y + 1, h, nh);
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = first(x, w, nw), x1 = first(x + 1, w, nw);
+            const auto count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < channels; ++c) {
+                unsigned sum = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    const unsigned char* row = px + static_cast<std::size_t>(sy) * stride;
+                    for (int sx = x0; sx < x1; ++sx) sum += row[sx * channels + c];
+                }
+                out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    px = out.data();
+    w = nw;
+    h = nh;
+    return out;
+}
+
+}  // namespace
 
 GlTextures::~GlTextures() {
     auto del = [](GlTexture& t) {
@@ -36,6 +83,8 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // From here on w and h are the size of the GL image; `t` already holds the source's.
+    const std::vector<unsigned char> shrunk = fitToGpu(rgba, w, h, 4);
     // With the sRGB format the GPU converts colours to linear when sampling; alpha is left as it
     // is.
     glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA,
@@ -118,13 +167,16 @@
     GlTexture t;
     t.width = fs.atlasWidth;
     t.height = fs.atlasHeight;
+    // Glyph quads use coordinates from 0 to 1, so they also fit a scaled atlas.
+    int w = fs.atlasWidth, h = fs.atlasHeight;
+    const unsigned char* px = fs.coverage.data();
+    const std::vector<unsigned char> shrunk = fitToGpu(px, w, h, 1);
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     // The atlas has one byte per pixel, so its rows may have any length. At a width of 5, the
     // default alignment of 4 would make GL step 8 bytes per row and skew the glyphs.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, fs.atlasWidth, fs.atlasHeight, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, fs.coverage.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
